The NCLIP tests set up their precise vertices in two places with the same switches and the same copy loop. In both, the x and y values sit in separate 16.16 arrays, so a reader has to pair them up by index to see the triangle. State the setup once, with each vertex readable as a point in pixels. The values that the tests feed in must stay the same.

Both places do the same job. `precise_clockwise` in the fixture sets `gtedouble::ws.precise_nclip` and `gtedouble::pgxp.sxy_ok` to 1, then copies two local arrays into `sxy_x` and `sxy_y`. The test with the triangle beyond the right edge repeats those two assignments and that loop, and only the coordinates differ. The repetition is a small cost. The larger one is the layout: `xs` and `ys` are parallel arrays, so vertex 1 is the middle entry of one array combined with the middle entry of the other. Winding is what these tests are about, and this layout makes it hard to see.

I want one fixture helper that takes three vertices as x, y pairs in whole pixels, turns the precise path on and does the shift to 16.16 itself. `precise_clockwise` then becomes a single call to it and keeps its name, so whatever calls it needs no change. The saturated test calls the helper directly with its own triangle. A helper that took the two arrays as they are would remove the loop, but it would keep the index pairing and the repeated `<< 16`, so it would solve only half of the problem. Merging the two setups into one fixed triangle is not an option, because the coordinates differ for a reason.

Take the clockwise triangle. Today `xs` is {0, 0, 10 << 16} and `ys` is {0, 10 << 16, 0}, which puts 655360 in `sxy_x[2]` and in `sxy_y[1]`, and 0 in the other entries. With the helper the points are (0, 0), (0, 10) and (10, 0), and the shift gives the same six words. The cross product (x1-x0)(y2-y0) - (x2-x0)(y1-y0) in pixels is -100, and that opposite winding can now be worked out directly from the call. For the saturated triangle the points are (1100, 0), (0, 100) and (100, 0). `sxy_x[0]` is still 1100 << 16, which is 72089600, and it is still beyond the 1023 that the test's comment on vertex 0 refers to as the right edge.

Whole pixels are enough for both triangles, since every coordinate used today is an integer shifted left by 16. The helper cannot express a sub-pixel position, so its comment has to give the unit. Otherwise someone could pass a value that is already 16.16 and have it shifted twice. The largest coordinate here is 1100, so the shifted value fits comfortably in an `s32`.

No new case is needed, because this only restates inputs. The existing checks already pin down what matters: the saturated test still expects a native result of 92300 after `run(0x06)`, and the doubles hold the same switches and the same positions by the time that command runs. The order of the assignments relative to the register writes does not change either, because the call stands where the block stands now, after the write to `H` and before the command.

@@ -124,16 +124,22 @@
         d(SXY1, pair(10, 0));
         d(SXY2, pair(0, 10));
     }
-    // Precise vertices in the opposite winding.
-    void precise_clockwise() {
+    // A screen position in whole pixels.
+    struct Vertex {
+        s32 x, y;
+    };
+    // Switches the precise NCLIP on with these vertices (the doubles hold them as 16.16).
+    void precise_triangle(Vertex v0, Vertex v1, Vertex v2) {
         gtedouble::ws.precise_nclip = 1;
         gtedouble::pgxp.sxy_ok = 1;
-        const s32 xs[3] = {0, 0, 10 << 16}, ys[3] = {0, 10 << 16, 0};
+        const Vertex vertices[3] = {v0, v1, v2};
         for (int i = 0; i < 3; ++i) {
-            gtedouble::pgxp.sxy_x[i] = xs[i];
-            gtedouble::pgxp.sxy_y[i] = ys[i];
+            gtedouble::pgxp.sxy_x[i] = vertices[i].x << 16;
+            gtedouble::pgxp.sxy_y[i] = vertices[i].y << 16;
         }
     }
+    // Precise vertices in the opposite winding.
+    void precise_clockwise() { precise_triangle({0, 0}, {0, 10}, {10, 0}); }
     GteNclipStat site_record(u32 key) {
         GteNclipStat all[256];
         const int n = gte_nclip_site_stats(all, 256);
@@ -206,13 +212,7 @@
     d(SZ2, 0x100);
     d(SZ3, 0x100);
     c(H, 0x100);
-    gtedouble::ws.precise_nclip = 1;
-    gtedouble::pgxp.sxy_ok = 1;
-    const s32 xs[3] = {1100 << 16, 0, 100 << 16}, ys[3] = {0, 100 << 16, 0};
-    for (int i = 0; i < 3; ++i) {
-        gtedouble::pgxp.sxy_x[i] = xs[i];
-        gtedouble::pgxp.sxy_y[i] = ys[i];
-    }
+    precise_triangle({1100, 0}, {0, 100}, {100, 0});
     run(0x06);
     const s32 native = static_cast<s32>(rd(MAC0));  // 1023*100 + 0 + 100*(-100) > 0
     EXPECT_EQ(native, 92300);
